The tests of the server clock are thin. The check that the offset is added to the local time covers a single offset, one day back, and it passes without comparing anything if the clock never holds still. Wrapping at the 64-bit limits is claimed, but only the absence of an exception is checked. The date texts are tried for one day, without choosing a clock mode. Please pin the server time exactly for offsets on both sides of zero and at the limits, and cover the date functions at both ends of the calendar in default and cached mode.

I start with NowAddsTheOffset, because Now is the value the rest of the agent takes as the server's time. For each of the two modes it sets one offset, -86400000, and then loops up to 100000 times looking for a moment when SystemNow gives the same value before and after the call to Now. When it finds one, it compares and breaks. When it finds none, the loop simply ends and the test passes without having compared anything, so a clock that never rests would look like a success.

The choice of offset is narrow as well. A single negative value of one day says nothing about a positive offset, a zero offset or an offset of one millisecond. A mistake in the sign would be caught, but a special case for positive or zero offsets would not be.

The test near the limits has a different weakness. Its comment says that Now wraps instead of overflowing whatever the offset, but the check below it is EXPECT_NO_THROW(Now()). Integer arithmetic does not throw, so that check would also hold if Now clamped the sum to the largest value or returned the local time unchanged. The header computes the sum in uint64_t and casts back, so wrapping is intended behaviour and can be stated as an exact value.

All of these checks need the same thing: a local time and a server time taken at the same tick. I therefore move the retry loop into one function, ReadClocks, which returns both values in a small struct, ClockReading. If the clock never holds still for one pair, the function records a test failure, which closes the silent pass. After that failure it still returns real readings and not zeros, because one of the expectations subtracts 1 from the local time and adds the smallest int64_t, and a local time of zero would make that expression overflow inside the test itself.

I consider comparing with a tolerance instead, which would need no loop. A tolerance would hide exactly the errors that an offset of 1 or -1 is meant to show, so holding out for a still tick is worth the few extra lines.

With that function, NowAddsTheOffset can go through minus one day, -1, 0, 1 and plus one day in both modes. It also checks that SetServerTimeAhead returns the requested offset before it trusts the reading. At these sizes a rate of 1.0 is exact in a double, so the expected server time is just the local time plus the offset.

For wrapping I need the largest offset. An ahead value of 1000 with a rate of 1e300 gives a product far beyond the 64-bit range, and the header promises that such a product saturates, so the offset becomes 9223372036854775807. Take a local time of 1700000000000. The present test only ever sees the one-day offset, for which Now gives 1699913600000. With the largest offset, the new check expects the smallest int64_t plus 1699999999999, which is -9223370336854775809. I write the expectation as min + (local - 1), so the test states the result without repeating the unsigned sum from the header. A version of Now that clamped would fail here, whereas it passes the present checks.

ServerTimeNearTheLimitsSaturates gets exact readings at both of its offsets. After the offset saturates at the smallest int64_t, the server time must be that value plus the local time, which stays in range because the local time is positive. The far offset is harder, because its double is rounded in steps of 1024, and the sum may land on either side of the largest value. I therefore compare the unsigned difference between the server and local times with far, which holds whether or not the sum wrapped. The EXPECT_NO_THROW line stays as it is.

The last test sets the server to noon on 2000-02-29 and checks the date text and the day number 59. It does not choose a mode, and it leaves both ends of the calendar untried. I turn it into a table that runs in both modes. Noon on 1999-12-31, 946641600000, lies before the base, so the documented result is the text of 2000-01-01, and the day unit truncates toward zero to 0. Noon on 2099-12-31 must give 20991231 and 36524, the value of LAST_DATE. I stay at noon because a slow host, or a small step of the clock, then cannot carry the time into a neighbouring day. I leave out times from 2100 on, since the calendar throws there and that contract belongs to the calendar and not to the clock.

No header has to change, since each expectation follows from what the clock and the calendar already document. What still has to be confirmed by building and running the tests is that the still-tick loop succeeds quickly in cached mode. It probably does, because the cached clock moves only about once a millisecond and three reads take far less than that.

@@ -81,6 +81,23 @@
   return 0;
 }
 
+// The local and the server time of one tick: a pair counts only when the clock did not move
+// while it was read.
+struct ClockReading {
+  int64_t local;
+  int64_t server;
+};
+
+ClockReading ReadClocks() {
+  for (int attempt = 0; attempt < 100000; ++attempt) {
+    const int64_t local = SystemNow();
+    const int64_t server = Now();
+    if (SystemNow() == local) return {local, server};
+  }
+  ADD_FAILURE() << "the clock never held still for one reading";
+  return {SystemNow(), Now()};
+}
+
 TEST_F(ClockTest, ServerTimeOffset) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -110,32 +127,56 @@
 TEST_F(ClockTest, NowAddsTheOffset) {
   for (const char* mode : {"default", "on"}) {
     InitSyncTimeMode(mode);
-    SetServerTimeAhead(-86400000, 1.0);
-    for (int attempt = 0; attempt < 100000; ++attempt) {
-      const int64_t local = SystemNow();
-      const int64_t server = Now();
-      if (SystemNow() != local) continue;
-      EXPECT_EQ(server, local - 86400000) << mode;
-      break;
+    SCOPED_TRACE(mode);
+    for (const int64_t offset : std::vector<int64_t>{-MILLIS_PER_DAY, -1, 0, 1, MILLIS_PER_DAY}) {
+      SCOPED_TRACE("offset=" + std::to_string(offset));
+      EXPECT_EQ(SetServerTimeAhead(offset, 1.0), offset);
+      const ClockReading reading = ReadClocks();
+      EXPECT_EQ(reading.server, reading.local + offset);
     }
+    // Past the largest 64-bit value the sum goes on from the smallest.
+    EXPECT_EQ(SetServerTimeAhead(1000, 1e300), std::numeric_limits<int64_t>::max());
+    const ClockReading wrapped = ReadClocks();
+    EXPECT_EQ(wrapped.server, std::numeric_limits<int64_t>::min() + (wrapped.local - 1));
   }
 }
 
 TEST_F(ClockTest, ServerTimeNearTheLimitsSaturates) {
   EXPECT_EQ(SetServerTime(std::numeric_limits<int64_t>::min(), 1.0),
             std::numeric_limits<int64_t>::min());
+  const ClockReading lowest = ReadClocks();
+  EXPECT_EQ(lowest.server, std::numeric_limits<int64_t>::min() + lowest.local);
   // Far ahead: the difference itself fits, its double is rounded to the 1024 steps near 2^63.
   const int64_t far = SetServerTime(std::numeric_limits<int64_t>::max(), 1.0);
   EXPECT_GT(far, std::numeric_limits<int64_t>::max() - SystemNow() - 4096);
   // Now wraps instead of overflowing whatever the offset.
   EXPECT_NO_THROW(Now());
+  const ClockReading highest = ReadClocks();
+  EXPECT_EQ(static_cast<uint64_t>(highest.server) - static_cast<uint64_t>(highest.local),
+            static_cast<uint64_t>(far));
 }
 
 TEST_F(ClockTest, NowTextsFollowTheServerClock) {
-  // The server says 2000-02-29 at noon.
-  SetServerTimeAhead(951782400000 + 12 * MILLIS_PER_HOUR - SystemNow(), 1.0);
-  EXPECT_EQ(TimeStampNow().substr(0, 8), "20000229");
-  EXPECT_EQ(GetDateUnitNow(), 59);
+  // The server says noon of a day.
+  struct Case {
+    int64_t server;
+    const char* date;
+    int64_t unit;
+  };
+  const std::vector<Case> cases = {
+      {UTC_BASE_TIME - 12 * MILLIS_PER_HOUR, "20000101", 0},  // 1999-12-31 reads as the first day
+      {951782400000 + 12 * MILLIS_PER_HOUR, "20000229", 59},
+      {4102358400000 + 12 * MILLIS_PER_HOUR, "20991231", 36524},  // the calendar's last day
+  };
+  for (const char* mode : {"default", "on"}) {
+    InitSyncTimeMode(mode);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " date=" + c.date);
+      SetServerTimeAhead(c.server - SystemNow(), 1.0);
+      EXPECT_EQ(TimeStampNow().substr(0, 8), c.date);
+      EXPECT_EQ(GetDateUnitNow(), c.unit);
+    }
+  }
 }
 
 }  // namespace
